When a drawn control's bevel is wider than half of the control's shorter side, the painted result is wrong. The bevel keeps counting rings beyond the middle, although no further ring fits there, and the face is shaded although the margin leaves no room for it, so it can land on the bevel. Narrow faces have a similar problem, because the vertical cylinders and the cushion can step past the margin. Bevel rings should stop at the middle, and the face should stay inside its margin. Controls whose bevel and face fit comfortably must look exactly as they do today.

The weak spot is what happens when the margin is large compared with the control. In drawBevel the number of rings is `visible`, the smaller of `m` and `std::max(w, h)`. The comment above it says that rings further in than half the control lie outside it, but the bound does not express that. Ring `i` is an outline `i` pixels in from each side, so it only exists while `2 * i` is less than the shorter side. The present bound allows about twice that many rings on a square control, and more on an oblong one.

A 10 by 10 control with a width of 8 shows the difference. Today `visible` is 8, so rings 0 to 7 are drawn, but ring 6 would have to run from 6 to 4. The two-tone branch probably draws its edges as lines whose lengths shrink by `2 * i`, so those lengths turn negative, and the lines run back over rings that are already painted. Negative lengths do draw in this program, since the indicators pass one to `lineBy` for their ticks. With the bound `(std::min(w, h) + 1) / 2` the count becomes 5, which is rings 0 to 4, and these cover the control completely. A 100 by 20 control with a width of 12 goes from 12 rings to 10.

I round the half up because an odd side has a real last ring. With a side of 9 the bound is 5, and ring 4 is one pixel thick. Rounding down would leave that middle pixel unpainted, which would be a new defect. When the requested width does not exceed the bound, `visible` is still `m`, so ordinary bevels do not change. I also leave the shade formula `255*i/m` alone, because it depends on the requested width and not on how many rings fit.

fillFace has the same cause in a different form. It returns early only when the image itself is empty, and then uses `w - 2 * m` and `h - 2 * m` as lengths without checking their sign. With `w` at 10 and a margin of 6, `row` moves to x = 6 and draws a line of length -2, which paints pixels 6 and 5 although no face exists. I compute the two face sides once and return when the shorter one is not positive. That single check covers every mode, including the image mode, where the same expressions give the size of the destination rectangle.

The check is not enough for the two vertical cylinders. Their loops run to `nearest(w / 2.0 + 1)`, which can go one step past the middle. With `w` at 9 and a margin of 4 the face is column 4 alone, but `nearest(5.5)` is 6, so `j` takes the values 5 and 6, and at 6 the call `column(j - 1, colour)` paints column 5, which belongs to the bevel. Limiting `j` to `w - m` as well stops the loop at 5. I keep the overshoot wherever it stays inside the face, because removing it would change the centre shades of ordinary controls. The existing limit of `w` also stays, since a negative margin makes `w - m` larger than the image.

The cushion needs its own limit for a similar reason. Its number of steps comes from a tenth of the control's shorter side and ignores the margin, while each box starts at `j + m` and ends at `w - m`. For a 100 by 100 control with a margin of 46, `j` runs to 10, but at 8 the box starts at 54 and also ends at 54, and at 9 its corners have crossed. How `box` treats crossed corners still has to be checked, but I would rather not depend on it. Ending at one less than the shorter face side makes 7 the last step, and that box is still one pixel wide.

I considered clamping the margin to half the control inside clampMargin, which would look tidier. However, that function receives no image size, and the indicators use it too, so its result has to stay as it is. Shrinking `m` locally in drawBevel would be wrong as well, because `m` is the divisor in the shade and every remaining ring after ring 0 would change colour. Limiting only the counts keeps the visible rings at the shades they are meant to have.

A test should pin the 10 by 10 two-tone bevel of width 8 and check that the inner left and top pixels keep the shade of their own ring. It should also paint a 9-pixel-wide control with a margin of 4 in both vertical cylinder modes and check that only column 4 is touched, and then check that a margin of at least half a side leaves the canvas untouched in each face mode. One ordinary size per mode, compared with today's pixels, guards the unchanged cases.

@@ -42,8 +42,10 @@
     const int m = clampMargin(width);
     if (m < 1)
         return;
-    // Rings further in than half the control lie outside it.
-    const int visible = std::min(m, std::max(w, h));
+    // Ring i spans w - 2 * i by h - 2 * i pixels, so the rings end at the middle of the shorter
+    // side; a 10 x 10 control has room for rings 0 to 4. Further in, the lengths turn negative
+    // and the lines would run backwards over the rings already drawn.
+    const int visible = std::min(m, (std::min(w, h) + 1) / 2);
     if (!twoTone)
     {
         // Ring i is an unfilled outline i pixels in, with shade 255*i/m; for m = 4 the rings from
@@ -81,16 +83,26 @@
     if (w <= 0 || h <= 0)
         return;
     const int m = clampMargin(margin);
+    // The face is what the margin leaves free. When the margins meet there is none, and negative
+    // lengths would paint backwards over the bevel.
+    const int faceWidth = w - 2 * m;
+    const int faceHeight = h - 2 * m;
+    const int shorterSide = std::min(faceWidth, faceHeight);
+    if (shorterSide <= 0)
+        return;
+    // The vertical cylinders may step just past the middle, but not out of the face: at j = w-m
+    // columns j-1 and w-j are its last and first. For w = 9 and m = 4 that is j = 5, column 4.
+    const int lastPair = std::min({nearest(w / 2.0 + 1), w, w - m});
     const auto shade = [&](double t) { return resolveColourName(faceColour, nearest(t)); };
     const auto row = [&](int y, gui::Colour c)
     {
         canvas.moveTo(m, y);
-        canvas.lineBy(w - 2 * m, 0, c);
+        canvas.lineBy(faceWidth, 0, c);
     };
     const auto column = [&](int x, gui::Colour c)
     {
         canvas.moveTo(x, m);
-        canvas.lineBy(0, h - 2 * m, c);
+        canvas.lineBy(0, faceHeight, c);
     };
     // Loops start and end where their lines enter and leave the image.
     switch (mode)
@@ -113,7 +125,7 @@
             row(h - j, shade(255.0 - 255.0 * j / h));
         break;
     case face::kVerticalCylinder:
-        for (int j = std::max(m + 1, 1), c = std::min(nearest(w / 2.0 + 1), w); j <= c; ++j)
+        for (int j = std::max(m + 1, 1); j <= lastPair; ++j)
         {
             const gui::Colour colour = shade(255.0 - 255.0 * j / w);
             column(j - 1, colour);
@@ -123,7 +135,9 @@
     case face::kCushion:
         // Each filled box starts j pixels further in at the top left but keeps its bottom right at
         // the margin; the shade is 205-600*j/h, for example 145 at j = 10 when h = 100.
-        for (int j = 0, c = nearest(0.1 * std::min(w, h)); j <= c; ++j)
+        // In a face too small for all the steps, the last box is one pixel wide or high, so its
+        // corners never cross.
+        for (int j = 0, c = std::min(nearest(0.1 * std::min(w, h)), shorterSide - 1); j <= c; ++j)
         {
             gui::Colour colour = 0;
             if (!faceColour.empty())
@@ -141,7 +155,7 @@
             row(j - 1, shade(255.0 - 255.0 * j / h));
         break;
     case face::kInvertedVerticalCylinder:
-        for (int j = std::max(m + 1, 1), c = std::min(nearest(w / 2.0 + 1), w); j <= c; ++j)
+        for (int j = std::max(m + 1, 1); j <= lastPair; ++j)
         {
             // As j moves in, w-m-1-j shrinks, so the shade rises towards the centre instead of
             // falling as in the vertical cylinder.
@@ -152,7 +166,7 @@
         break;
     case face::kImage:
         if (faceImage != nullptr)
-            canvas.stretch(*faceImage, 0, 0, w, h, m, m, w - 2 * m, h - 2 * m);
+            canvas.stretch(*faceImage, 0, 0, w, h, m, m, faceWidth, faceHeight);
         break;
     default:
         break;
